The dataset editing tests check an edit's stored rows and one tree item, but they do not check that the other point items still stand where the database puts them. A neighbour that is lost, duplicated or out of order in the tree could go unnoticed. After every case of the create and delete tables, and after the rebuild that follows a point the tree cannot show, the tests should confirm that the tree lists the same points, under the same parents and in the same order, as the stored rows. Inserting before the first or last path point, inserting before the first own point, and deleting at those ends should be covered too.

The dataset window keeps two records of a user's taught points: the rows of the Node table and the items of the tree. The window changes the tree item by item after a store, so the two can drift apart without any error being raised. These tests exist to catch that drift, so I start by asking how much of the tree they really look at.

In the delete test, the stored rows are checked through c.query, but the tree gets a single question: whether itemByKey finds nothing under the deleted key. That proves the right item went, or stayed after a No. It says nothing about the siblings. A deletion that took a neighbour's item along, or left the remaining items in the wrong order, would still satisfy both checks.

The path point case makes this concrete. Deleting 7node from path 10 must leave the rows 5|1, 6|2, 8|3 and 9|4. Suppose the tree lost 8node together with 7node. The query still returns those four rows and itemByKey("7node") is still null, so the two checks pass although the user no longer sees a stored point.

The create table has the same shape. Each case that stores a point names one item key, its parent and its index, and the body looks that item up after comparing the rows. For the insertion before point 7 the expected index under 10path is 2, with the rows running 5, 6, 40001, 7, 8, 9. One right index for the new item does not establish that the five others are all there and in that sequence.

The last test in the file has the gap most plainly. Its comment says that a caller which catches the error finds the tree in step with the database, yet the check under it only asks whether 40001node hangs under 13path. A rebuild that dropped another dataset's points would pass. The comment promises more than the check delivers, and I would rather strengthen the check than weaken the comment.

So I want one comparison that covers all points at once. I write two small helpers that produce the same text from both sides: storedPoints asks the database, and shownPoints walks the tree. Each line holds the parent's key and the point's key, such as 10path|5node. An EXPECT_EQ on the two strings then checks presence, parent and order together, and a failure prints both lists.

An alternative is an expected tree text in each table row. I decide against it because every case would have to spell out all points of the plant to say something the database already knows. The rows of the edited path or dataset are pinned by c.query in many cases, so deriving the expected tree from the stored rows adds no second copy of the truth. It also covers the refused cases, in which the tree must not have moved at all.

The order needs care. Within one parent it matters, and the query sorts by orderNumber there. Between parents it does not: I do not want this check to depend on which of two paths the tree lists first. shownPoints therefore gathers the lines per parent in a std::map, and the query sorts by the parent key as text. Both sorts compare the keys byte by byte, so 10path comes before 1nodes on both sides.

There is one deliberate difference between the two records. The tree shows an arc path's pitch and rotations only with more than two motors, while the rows always exist. The fixture connects two motors by default, and the tests that use the comparison keep that default. The query leaves those two names out and the tree side filters nothing, so an item for either of them would show up as a mismatch. The comment on storedPoints states this limit, because the helper would be wrong for three motors.

For recognising point items I use the key's ending. Point keys look like 7node, the group keys look like 2nodes, and axis keys look like 3axis1, so endsWith("node") selects the points alone. Walking the items with QTreeWidgetItemIterator matters too: it visits what actually hangs in the tree, parents before children and siblings in order. A lookup by key would go through the tree's map instead and could not tell me about the order.

With the comparison in place, the ends of a list deserve cases of their own, since inserting before a first item and removing a last one are the usual places for an off-by-one. Inserting before 5node should store 40001|1 and push 5 to 9 to the orders 2 to 6, with the new item at index 0. Inserting before 9node should give the new point order 5 and index 4, with 9 moving to order 6. The own points get the insertion before 3node, which should leave 40001, 3 and 4 in that order.

The remaining fields of these cases follow the insertion before point 7: the clicked point stays selected, one dataset event is raised, .Pallet.Point40001. is registered again, and neither a box nor a log line is expected. The item is unchecked under the path. For the own points it is checked, which I take to be how a new own point is shown. None of this depends on the position within the list, so it should carry over unchanged.

On the deleting side I add the last own point and both ends of the path. Removing 5node must move 6 to 9 down to the orders 1 to 4, while removing 9node must leave 5 to 8 with the orders they have. Removing 4node leaves 3|1 alone. The question texts only differ in the point's name, and each confirmed deletion is expected to raise one dataset event, as the existing case for point 7 does.

Going back to the earlier example, if 8node vanished together with 7node, shownPoints would list 5node, 6node and 9node under 10path while storedPoints would still list 8node between them, so the delete test would fail. In the correct program both give the same four lines for that path, and the existing checks stay as they are. I place the comparison right after the row check in both table tests, so it runs for refusals and for a No as well.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "app/shell/program_ui_services.h"
 #include "app/teach/tests/datasets_window_fixture.h"
@@ -59,6 +61,36 @@
   std::string text;
   for (const auto& box : ui.calls("messageBox"))
     text += box.text + "|" + box.title + "|" + std::to_string(box.icon) + "\n";
+  return text;
+}
+
+// The points as the database holds them, a line "parent|point" each in the tree's keys: the
+// parent is the dataset's points group or the path. The lines are sorted by the parent's key and,
+// under one parent, by the stored order. An arc's pitch and rotations are left out, because the
+// tree hides them with two motors; the comparison with shownPoints is for such fixtures only.
+std::string storedPoints(const DatasetWindowFixture& fx) {
+  return fx.sql(
+      "SELECT CASE pathKey WHEN 0 THEN datasetKey || 'nodes' ELSE pathKey || 'path' END AS "
+      "parent, nodeKey || 'node' FROM Node WHERE nodeName NOT IN ('pitch', 'rotations') "
+      "ORDER BY parent, orderNumber;");
+}
+
+// The points as the tree shows them, in the same form. The items are walked instead of looked up
+// by key, so a lost, doubled or misplaced item makes a difference.
+std::string shownPoints(DatasetWindowFixture& fx) {
+  // Gathered per parent: the order of the points under one parent counts, the order in which the
+  // tree lists the parents does not.
+  std::map<std::string, std::string> linesOfParent;
+  for (QTreeWidgetItemIterator it(&fx.tree()); *it != nullptr; ++it) {
+    const QString key = DatasetTree::keyOf(*it);
+    // The points groups end in "nodes" and the axis items in a number.
+    if (!key.endsWith(QLatin1String("node"))) continue;
+    const std::string parent = DatasetTree::keyOf((*it)->parent()).toStdString();
+    linesOfParent[parent] += parent + "|" + key.toStdString() + "\n";
+  }
+  std::string text;
+  for (const auto& entry : linesOfParent)
+    text += entry.second;
   return text;
 }
 
@@ -113,6 +145,9 @@
   fx.window().createNode(node, c.mode, nullptr, nullptr);
 
   EXPECT_EQ(fx.sql(c.query), c.rows);
+  // The neighbours count as well as the new item: every point stands where its row says, also
+  // after an update or a refusal.
+  EXPECT_EQ(shownPoints(fx), storedPoints(fx));
   const QString itemKey = QString::fromLatin1(c.itemKey);
   if (!itemKey.isEmpty()) {
     QTreeWidgetItem* item = fx.item(itemKey);
@@ -181,6 +216,23 @@
                        "orderNumber;",
                        "5|1\n6|2\n40001|3\n7|4\n8|5\n9|6\n", "40001node", "10path", 2, false,
                        "7node", 1, ".Pallet.Point40001.", "", ""},
+        // The ends of the lists: before the first own point, and before the first and the last
+        // point of a path.
+        CreateNodeCase{"FirstOwnPointInsertedBefore", "3node", true, 0,
+                       "SELECT nodeKey, orderNumber FROM Node WHERE datasetKey = 2 AND pathKey = "
+                       "0 ORDER BY orderNumber;",
+                       "40001|1\n3|2\n4|3\n", "40001node", "2nodes", 0, true, "3node", 1,
+                       ".Pallet.Point40001.", "", ""},
+        CreateNodeCase{"FirstLinearPathPointInsertedBefore", "5node", true, 0,
+                       "SELECT nodeKey, orderNumber FROM Node WHERE pathKey = 10 ORDER BY "
+                       "orderNumber;",
+                       "40001|1\n5|2\n6|3\n7|4\n8|5\n9|6\n", "40001node", "10path", 0, false,
+                       "5node", 1, ".Pallet.Point40001.", "", ""},
+        CreateNodeCase{"LastLinearPathPointInsertedBefore", "9node", true, 0,
+                       "SELECT nodeKey, orderNumber FROM Node WHERE pathKey = 10 ORDER BY "
+                       "orderNumber;",
+                       "5|1\n6|2\n7|3\n8|4\n40001|5\n9|6\n", "40001node", "10path", 4, false,
+                       "9node", 1, ".Pallet.Point40001.", "", ""},
         CreateNodeCase{"ArcPathRefusesAnUnnamedPoint", "11path", false, 0, kNodeCount, "17\n", "",
                        "", 0, false, "11path", 0, "",
                        "You can not add more points in the arc "
@@ -493,6 +545,8 @@
   EXPECT_EQ(boxes[0].buttons, static_cast<int>(MessageButtons::YesNo));
   EXPECT_EQ(boxes[0].icon, static_cast<int>(MessageIcon::Exclamation));
   EXPECT_EQ(fx.sql(c.query), c.rows);
+  // The points that remain are all still shown, in their stored order, and none beyond them.
+  EXPECT_EQ(shownPoints(fx), storedPoints(fx));
   // Compares absence with the expectation, so a No also proves that the item is still in the tree.
   EXPECT_EQ(fx.tree().itemByKey(QString::fromLatin1(c.item)) == nullptr, c.itemGone);
   EXPECT_EQ(events.count("dataset"), c.datasetEvents);
@@ -537,6 +591,25 @@
                    "SELECT nodeKey, orderNumber FROM Node WHERE pathKey = 10 ORDER BY "
                    "orderNumber;",
                    "5|1\n6|2\n8|3\n9|4\n", true, 1},
+        // The ends of the lists: without a last point the others keep their orders, without a
+        // first one they all move up.
+        DeleteCase{"LastOwnPointYes", "4node", MessageAnswer::Yes, "Delete Point P2",
+                   "Are you sure you want to delete the point P2?\r\nAll programs that depend "
+                   "on this point will not operate correctly.",
+                   "SELECT nodeKey, orderNumber FROM Node WHERE datasetKey = 2 AND pathKey = 0;",
+                   "3|1\n", true, 1},
+        DeleteCase{"FirstPathPointYes", "5node", MessageAnswer::Yes, "Delete Point a",
+                   "Are you sure you want to delete the point a?\r\nAll programs that depend on "
+                   "this point will not operate correctly.",
+                   "SELECT nodeKey, orderNumber FROM Node WHERE pathKey = 10 ORDER BY "
+                   "orderNumber;",
+                   "6|1\n7|2\n8|3\n9|4\n", true, 1},
+        DeleteCase{"LastPathPointYes", "9node", MessageAnswer::Yes, "Delete Point e",
+                   "Are you sure you want to delete the point e?\r\nAll programs that depend on "
+                   "this point will not operate correctly.",
+                   "SELECT nodeKey, orderNumber FROM Node WHERE pathKey = 10 ORDER BY "
+                   "orderNumber;",
+                   "5|1\n6|2\n7|3\n8|4\n", true, 1},
         DeleteCase{"PointNo", "7node", MessageAnswer::No, "Delete Point c",
                    "Are you sure you want to delete the point c?\r\nAll programs that depend on "
                    "this point will not operate correctly.",
@@ -769,6 +842,8 @@
   // The rebuilt tree shows both the path and its point, so a caller that catches the error finds
   // the tree in step with the database.
   EXPECT_EQ(fx.item("40001node")->parent(), fx.item("13path"));
+  // The rebuild also brought back every other point under its parent.
+  EXPECT_EQ(shownPoints(fx), storedPoints(fx));
 }
 
 }  // namespace
